When a canary GGUF file has several contradictions in its header, loading reports only the first and gives up. Whoever converts the file mends that one, regenerates it, and then meets the next. Once the header's keys have been read, a single refused load should log every contradiction that the existing consistency checks find, followed, when there are several, by their count and the file's path. A refused language id should also show its language code where the file has one, and a refused end token should show which key it came from. The checks themselves and the returned status stay as they are.

The consistency checks in `load_model` form a chain of early returns. The tokenizer size is compared with the decoder's vocabulary size, then a missing end token is refused, then `check_ids` runs, then the encoder and decoder widths are compared. Each failure logs one line and returns `VOCRIT_ERR_GGUF_LOAD` on the spot, so whatever a later check would have found is never mentioned.

`check_ids` repeats the pattern on a smaller scale. Its `bad` lambda logs a line and yields the error status, and both loops return at the first id that is too large. A file with four wrong language ids therefore shows one of them.

This matters because of who reads these messages. A header that contradicts itself is probably the product of a conversion script, and the missing end token message even ends with the advice to regenerate the GGUF. Regenerating a speech model is slow, and having to do it once per fault is a poor way to learn about faults that were all present the first time.

None of these checks depends on an earlier one having passed, which is what makes it safe to carry on. The size comparison reads the token count and `hp.vocab_size`. The id check reads ids and the same size. The width check reads two widths and a flag. The one case to look at twice is a missing end token: `hp.eos_id` is then negative, and the id check lets negative ids through on purpose, so the same fault is not reported again as an id out of range.

I gather the checks in one function, `check_header`, which keeps a running fault count and returns the status at the end. `check_ids` becomes `count_id_faults`, which returns a number instead of a status, and the comparison with its log line moves into a small helper, `id_fault`. `load_model` is left with settling the end token, making one call and returning on failure, so the weights are still requested only after a clean header.

The obvious alternative is to leave the checks in `load_model` and remember a failing status in a local variable. That works, but it mixes four reports into a function whose job is to order the steps of a load, and each block would have to remember not to return. Another idea is to collect the messages in a vector and log them together at the end. That gains nothing here, since `log_msg` already gives each message its own call, and its buffer of 1024 bytes would cut a long joined text.

The order of the lines deserves care. If `hp.vocab_size` itself is wrong and too small, many good ids look bad, and the log gets one line for each of them. I keep the size comparison first, so the reader sees the likely cause before its consequences. Skipping the id check in that case would be quieter, but it would also hide ids that are wrong against either size. I also add the counts in separate statements, because C++ does not fix the order in which the operands of one sum are evaluated.

Once several language lines can appear together, the present wording is too thin. It says "language" and a number, and the reader has to look up which language that is. `CanaryHParams` holds `lang_token_codes` beside `lang_token_ids`, and the two are probably parallel lists. Since I infer that from the names, I index the codes only while `i` is below their size, and an id without a code gets the line without the extra part.

The end token has a similar ambiguity. `hp.eos_id` comes from the tokenizer when that has a valid id, and otherwise from the header's endoftext id, yet the message says only "eos". The converter needs to know which key to mend. I take that id out of the table and pass its origin along, decided by the same condition, `m.tok.eos_id >= 0`, that chooses the id in `load_model`. In both cases the origin goes in parentheses at the end, so the words that the line has today remain unbroken.

Take a file with a decoder vocabulary of 100, a tokenizer of 102 tokens whose end token is 100, and the language id 101 for the code "de". Under the present lines the log says "canary: tokenizer vocab (102) != stt.canary.decoder.vocab_size (100)" and the load returns. Under the new lines that message is followed by "canary: eos id 100 lies outside the vocabulary of 100 (the tokenizer's eos_token_id)", then by "canary: language id 101 lies outside the vocabulary of 100 (de)", and finally by a line giving 3 contradictions and the path. The status is `VOCRIT_ERR_GGUF_LOAD` either way.

A file with a single fault should not become noisier. If the only problem is an encoder width of 512 against a decoder width of 1024 without a projection, the log holds exactly the one line it holds today. For that reason the closing line appears only when the count is above one, where it tells the reader how many lines belong together. The count comes before the path in that line, so that a very long path cannot push the number out of the logger's buffer.

The bounds do not move. With a vocabulary of 100, id 99 passes, id 100 is refused and a negative id passes, exactly as before. An empty token list still skips the size comparison. No file that loads today is refused, and no file that is refused today loads, because the conditions are the same and any single fault is enough for the error status. A failure while reading the hyperparameters still returns at once, since later checks would only judge defaults.

What a caller does notice is the log. An installed callback can now receive several error lines from one refused load, and lines about language and end token ids carry the extra parentheses. `load_hook` passes the status through and frees the half-built model, so nothing changes for the code that calls the load. The comment at the top of the file and the one on the `hp` reference also need a word about this, because `check_header` now reads the settled end token from `m.hparams`.

A test should build a header with a size mismatch, an end token out of range and two language ids out of range, then expect one line for each, a closing count of 4 and the load error. A second test with one fault should expect one line and no closing line. I would also pin the case with fewer language codes than ids, the two origins of the end token, and ids 99 and 100 against a vocabulary of 100, since those are the places where a later rewrite could slip.

@@ -2,7 +2,9 @@
  * Turns a GGUF file into a loaded CanaryModel and publishes the family's hooks through the record
  * `arch`. Loading goes from family defaults to tokenizer and hyperparameters, then to values
  * derived from both, then to consistency checks, and asks for the weights last, so a header that
- * contradicts itself is refused before that step. The address of `arch` stored in the model is
+ * contradicts itself is refused before that step. The checks log each contradiction they find and,
+ * when there are several, close with their count and the file's path. The address of `arch` stored
+ * in the model is
  * what the run hooks later compare to recognise it. At run time model_view hands the loaded
  * weights and hyperparameters to the shared encoder-decoder code.
  */
@@ -23,13 +25,22 @@
 
 constexpr const char * k_tag = "canary";
 
-// Ids that reach the embedding's rows: one outside them would crash the lookup.
-vocrit_status check_ids(const CanaryHParams & hp) {
+// Logs an id at or past the end of a vocabulary of V and returns 1 for it; returns 0 for an id that
+// passes. `origin` ends the line and tells where the id comes from; it may be empty.
+int id_fault(const char * what, int id, int V, const std::string & origin) {
+    // Only the upper end is tested. A negative id means the model has no such token, and the
+    // prompt builders give up when they need one. With V = 100, id 99 passes and id 100 is
+    // refused.
+    if (id < V) return 0;
+    log_msg(VOCRIT_LOG_ERROR, "canary: %s id %d lies outside the vocabulary of %d%s", what, id, V, origin.c_str());
+    return 1;
+}
+
+// Ids that reach the embedding's rows: one outside them would crash the lookup. Returns the number
+// of ids refused, each of them logged.
+int count_id_faults(const CanaryModel & m) {
+    const CanaryHParams & hp = m.hparams;
     const int V = hp.vocab_size;
-    auto bad = [&](const char * what, int id) {
-        log_msg(VOCRIT_LOG_ERROR, "canary: %s id %d lies outside the vocabulary of %d", what, id, V);
-        return VOCRIT_ERR_GGUF_LOAD;
-    };
     const std::pair<const char *, int> specials[] = {{"startoftranscript", hp.startoftranscript_id},
                                                      {"startofcontext", hp.startofcontext_id},
                                                      {"pnc", hp.pnc_id},
@@ -38,18 +49,56 @@
                                                      {"notimestamp", hp.notimestamp_id},
                                                      {"nodiarize", hp.nodiarize_id},
                                                      {"transcribe", hp.asr_token_id},
-                                                     {"translate", hp.translate_token_id},
-                                                     {"eos", hp.eos_id}};
+                                                     {"translate", hp.translate_token_id}};
+    int n_faults = 0;
     for (const auto & s : specials) {
-        // Only the upper end is tested. A negative id means the model has no such token, and the
-        // prompt builders give up when they need one. With V = 100, id 99 passes and id 100 is
-        // refused.
-        if (s.second >= V) return bad(s.first, s.second);
+        n_faults += id_fault(s.first, s.second, V, "");
     }
+    // The same condition that chose eos_id in load_model, so the line names the key to mend.
+    n_faults += id_fault("eos", hp.eos_id, V,
+                         m.tok.eos_id >= 0 ? " (the tokenizer's eos_token_id)" : " (stt.canary.special.endoftext_id)");
     for (size_t i = 0; i < hp.lang_token_ids.size(); ++i) {
-        if (hp.lang_token_ids[i] >= V) return bad("language", hp.lang_token_ids[i]);
+        // An id without a code beside it is reported by its number alone.
+        std::string code;
+        if (i < hp.lang_token_codes.size()) code = " (" + hp.lang_token_codes[i] + ")";
+        n_faults += id_fault("language", hp.lang_token_ids[i], V, code);
     }
-    return VOCRIT_OK;
+    return n_faults;
+}
+
+// Runs every check of the header against itself and the tokenizer, whatever the earlier ones found,
+// so that one load names all there is to mend. Expects eos_id to be settled. `path` is only logged.
+vocrit_status check_header(const CanaryModel & m, const std::string & path) {
+    const CanaryHParams & hp = m.hparams;
+    int n_faults = 0;
+    const int n_tok = static_cast<int>(m.tok.tokens.size());
+    // An empty token list skips the comparison; only a tokenizer that is present has to agree with
+    // the decoder's output size. This comes first because a wrong size makes good ids look bad in
+    // the lines that follow.
+    if (n_tok >= 1 && n_tok != hp.vocab_size) {
+        log_msg(VOCRIT_LOG_ERROR, "canary: tokenizer vocab (%d) != stt.canary.decoder.vocab_size (%d)", n_tok,
+                hp.vocab_size);
+        ++n_faults;
+    }
+    if (hp.eos_id < 0) {
+        log_msg(VOCRIT_LOG_ERROR,
+                "canary: GGUF tokenizer has no eos_token_id and no stt.canary.special.endoftext_id "
+                "\xE2\x80\x94 regenerate GGUF");
+        ++n_faults;
+    }
+    n_faults += count_id_faults(m);
+    if (!hp.encoder_decoder_proj && hp.enc_d_model != hp.dec_d_model) {
+        // The cross-attention would read encoder frames of the wrong width.
+        log_msg(VOCRIT_LOG_ERROR, "canary: encoder d_model (%d) != decoder d_model (%d) and no enc.proj",
+                hp.enc_d_model, hp.dec_d_model);
+        ++n_faults;
+    }
+    if (n_faults == 0) return VOCRIT_OK;
+    if (n_faults > 1) {
+        // The count stands before the path, so that a long path cannot cut it off.
+        log_msg(VOCRIT_LOG_ERROR, "canary: %d contradictions in the header of %s", n_faults, path.c_str());
+    }
+    return VOCRIT_ERR_GGUF_LOAD;
 }
 
 vocrit_status load_model(Loader & loader, const vocrit_model_load_params * params, CanaryModel & m) {
@@ -64,8 +113,8 @@
     if (st != VOCRIT_OK) return st;
     st = read_canary_hparams(loader.gguf, m.hparams);
     if (st != VOCRIT_OK) return st;
-    // A reference, not a copy: the eos_id settled below must land in m.hparams, where model_view
-    // and the prompt code read it.
+    // A reference, not a copy: the eos_id settled below must land in m.hparams, where check_header,
+    // model_view and the prompt code read it.
     CanaryHParams & hp = m.hparams;
 
     const uint64_t prefix_bit = uint64_t{1} << 10;
@@ -92,32 +141,12 @@
         // 64-bit.
         m.kv_elems_per_token = 2 * static_cast<int64_t>(hp.dec_d_model) * hp.dec_n_layers;
     }
-    const int n_tok = static_cast<int>(m.tok.tokens.size());
-    // An empty token list skips the comparison; only a tokenizer that is present has to agree with
-    // the decoder's output size.
-    if (n_tok >= 1 && n_tok != hp.vocab_size) {
-        log_msg(VOCRIT_LOG_ERROR, "canary: tokenizer vocab (%d) != stt.canary.decoder.vocab_size (%d)", n_tok,
-                hp.vocab_size);
-        return VOCRIT_ERR_GGUF_LOAD;
-    }
     // The tokenizer's own end token wins, and id 0 counts as valid. The header's endoftext id is
     // used only when the tokenizer has none.
     hp.eos_id = m.tok.eos_id >= 0 ? m.tok.eos_id : hp.endoftext_id;
-    if (hp.eos_id < 0) {
-        log_msg(VOCRIT_LOG_ERROR,
-                "canary: GGUF tokenizer has no eos_token_id and no stt.canary.special.endoftext_id "
-                "\xE2\x80\x94 regenerate GGUF");
-        return VOCRIT_ERR_GGUF_LOAD;
-    }
     // Has to follow the choice of eos_id, because that id is one of those checked.
-    st = check_ids(hp);
+    st = check_header(m, loader.path);
     if (st != VOCRIT_OK) return st;
-    if (!hp.encoder_decoder_proj && hp.enc_d_model != hp.dec_d_model) {
-        // The cross-attention would read encoder frames of the wrong width.
-        log_msg(VOCRIT_LOG_ERROR, "canary: encoder d_model (%d) != decoder d_model (%d) and no enc.proj",
-                hp.enc_d_model, hp.dec_d_model);
-        return VOCRIT_ERR_GGUF_LOAD;
-    }
 
     return enc_dec::load_weights(loader, params, m, m.weights, hp, k_tag,
                                  [&](ggml_context * ctx) { return build_canary_weights(ctx, hp, m.weights); });
